The three parcel converters each decide on their own which rows go into CHIBAN. The owner-list and grouped-parcel converters also each repeat the loop that must stop at the first announced line missing from the file. If one copy slips, wrong rows are stored or a corrupt count floods the trace logs. Please rework the parcel conversion so that the storing rule and the handling of announced lines each live in one place. Stored rows, results, statement texts, trace lines and the order of running and tracing must stay as they are for all three files.

The three converters do the same job at heart: parse a line, fill a ParcelRow, build a statement with chibanStatement, run it if the row deserves it, and trace it. What differs is small but important, and today those differences are spread through three lambda bodies. I want the file to state each rule once, with nothing changing for whoever calls these functions.

The first scattered rule is which rows are stored. The attribute converter guards ExecSQL with a test that row.lot is not empty, and the grouped-parcel converter repeats that test further down. The owner-list converter uses another one: row.owner or row.ownerKana must hold something. Nothing ties those conditions to the ParcelSource value passed to chibanStatement earlier in the same lambda body, although the source is exactly what decides which condition applies.

The second is the reading of announced lines. nextAnnouncedLine returns false for a missing line and clears the buffer, but it does not end the group itself. Its comment says that the callers treat the first missing line like any other and then stop. So both group converters declare a present flag, put it in the loop condition and assign it on each pass. The function is only safe if every caller follows that protocol.

The cost of getting it wrong is stated in that same comment: a corrupt count would produce the same empty line again and again and flood the trace logs for hours. A loop that keeps reading but leaves the flag out of its condition compiles without complaint and behaves correctly on every well-formed file. That is a poor place to rely on two copies staying alike.

For the reading I replace nextAnnouncedLine with forEachAnnouncedLine, which takes the reader, the count and a callable. It owns the loop, clears the line when the reader has none, hands it on, and returns after the first missing one. The converters then only say what to do with a line. It is a template over the callable, because the function is local to this file and there is no need to wrap each lambda in a std::function for every group.

Take an owner-list header that announces 3 owners when only one owner line is left in the file. Under the present lines, pass 0 reads the real line and present stays true. Pass 1 gets false from nextAnnouncedLine, parses an empty line, traces a statement with '' for both owner texts, does not run it, and the condition then ends the loop. Under the new lines the callable is called once with the real line and once with an empty string, and forEachAnnouncedLine returns before a third call. One row is stored at most and two statements are traced, in both versions.

Counts that announce nothing need no special treatment. The header parsers give 0 when the count field is not a number, and both the old loop and the new one compare i < count from 0, so 0 or a negative count hands on no line. The grouped-parcel converter still writes its num= line to the second log before any detail line is read, so such a group leaves the same trace as today.

I did consider collecting a group's lines into a vector first and looping over that. It would hold a whole group in memory, and it would move the reader ahead of the row being converted. RunFileTransaction receives the reader so that a SourceFileError can name the record it stopped at, and reading ahead would make it name the wrong one. Handing on each line as it is read keeps the reader's position and the row in step.

For the storing rule I add isStored, which takes the row and its ParcelSource. For Owners it asks for a name or a kana; for Attributes and Groups it asks for a lot number. Beside it, ChibanInsert pairs the text from chibanStatement with that answer. Its runOn calls ExecSQL only for a row that is to be stored, and text gives the statement for the traces. A converter that runs its statement through runOn cannot leave the rule out.

A grouped detail line without a lot number shows the second case. Today its statement, with '' in the third value, goes to trace and, with the path and " sql2=" in front, to trace2, and then the empty row.lot skips ExecSQL. With ChibanInsert the same text goes to both logs, and runOn does nothing because isStored is false for ParcelSource::Groups with an empty lot. The statement is still built for every row, stored or not, so the traces lose nothing.

I deliberately leave the tracing out of ChibanInsert. The attribute and owner-list converters trace after running, so a statement that fails never appears in the trace, while the grouped-parcel converter traces into two logs before running, so a failing one does appear. The header documents both orders. Hiding them behind a flag would make them harder to see, whereas a runOn call above or below the trace calls shows the order in the converter itself.

ChibanInsert is built per row and does not change afterwards. An alternative is one object per file that is refilled for each row, which could reuse its string buffer, but then text and runOn would depend on which row was set last. The present code already makes a new statement string per row, so the simple form costs no extra string. In the owner-list converter the ParcelRow itself still lives for the whole group, and each owner line overwrites only its two owner fields.

The public side does not move. The registration passes and the fuzz targets call the three functions with the arguments they have now, and the signatures stay. Exceptions from parsing, from text conversion or from ExecSQL pass through the callable and forEachAnnouncedLine without being caught, so they reach RunFileTransaction as before. The file comment names nextAnnouncedLine, so it has to describe the new arrangement, and the note at ParcelSource should say that the source now also selects the storing rule. I include <utility> because std::move is used here.

Tests should pin down the behaviour that must not drift. A count larger than the remaining lines should give exactly one extra traced statement and no extra row, for both group files. An owner line with only a kana should be stored even when the group has no lot number, while an attribute line or a detail line with an owner but no lot should only be traced. A statement that fails to run should be absent from the trace for the attribute and owner-list files and present in both logs for the grouped parcels. These all hold for the present code too, so they can be written first and kept as they are.

@@ -2,9 +2,11 @@
  * Converts a data set's three parcel files into CHIBAN inserts tagged by source: one row per
  * attribute line, one row per owner line of an owner-list group, and one row per detail line of a
  * parcel group. Each converter reads its file with one RecordLineReader inside RunFileTransaction,
- * builds a ParcelRow from the parsed fields and turns it into SQL with chibanStatement. setLot and
- * readAttributeLine hold the shared folding and UTF-8 conversion. nextAnnouncedLine bounds the
- * line counts that group headers announce, so a count larger than the file stops at its end.
+ * builds a ParcelRow from the parsed fields and turns it into a ChibanInsert, which holds the SQL
+ * of chibanStatement and runs it only for a row that isStored accepts. The converters trace the
+ * statements themselves, because the order of running and tracing differs between the files. setLot
+ * and readAttributeLine hold the shared folding and UTF-8 conversion. forEachAnnouncedLine reads
+ * the lines that group headers announce, so a count larger than the file stops at its end.
  */
 #include "core/conversion/parcel_converters.h"
 
@@ -20,12 +22,14 @@
 #include <cerrno>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace ft::formats {
 
 namespace {
 
 // The enumerator values are written as the MODE column, so 1, 2 and 3 must keep these meanings.
+// The source also decides which rows are stored (see isStored).
 enum class ParcelSource { Attributes = 1, Owners = 2, Groups = 3 };
 
 // One CHIBAN row; texts are UTF-8.
@@ -96,19 +100,60 @@
     return statement;
 }
 
-// The next announced line of a group; past the end of the file a missing
-// line reads as empty and the result is false. The callers treat the first
-// missing line like any other (it is traced) and then stop: every further
-// one would be the same empty line again, and a corrupt count would flood
-// the trace logs for hours.
-bool nextAnnouncedLine(RecordLineReader& reader, std::string& line)
-{
-    if (reader.next(line))
-        return true;
-    // Cleared so that the parse that follows sees an empty line, not whatever the buffer held
-    // before.
-    line.clear();
-    return false;
+// Whether the row goes into CHIBAN or is only traced. An owner-list row needs a name or a kana,
+// whatever its lot number holds. A row of the other two files needs a lot number, whatever its
+// owner fields hold.
+bool isStored(const ParcelRow& row, ParcelSource source)
+{
+    if (source == ParcelSource::Owners)
+        return !row.owner.empty() || !row.ownerKana.empty();
+    return !row.lot.empty();
+}
+
+// The insert of one row. Its text is built for every row, because rows that are not stored are
+// traced too. Tracing is left to the converters: whether it comes before or after runOn is part
+// of what each of them promises.
+class ChibanInsert {
+public:
+    ChibanInsert(const ParcelRow& row, ParcelSource source, int fileNo)
+        : m_text(chibanStatement(row, source, fileNo)), m_stored(isStored(row, source))
+    {
+    }
+
+    // The statement in UTF-8, also for a row that is not stored.
+    const std::string& text() const { return m_text; }
+
+    // Runs the statement; does nothing for a row that is not stored.
+    void runOn(catalogue::CatalogueDatabase& db) const
+    {
+        if (m_stored)
+            db.ExecSQL(m_text);
+    }
+
+private:
+    std::string m_text;
+    bool m_stored;
+};
+
+// Hands the `count` lines that a group header announces to `handle`, each as soon as it is read,
+// so that the reader stands at the line being handled. Past the end of the file the first missing
+// line is handed on as an empty one (it is traced like any other) and the group ends there: every
+// further one would be the same empty line again, and a corrupt count would flood the trace logs
+// for hours. Example: with a count of 3 and one line left, handle gets that line and then one
+// empty line.
+template <typename LineHandler>
+void forEachAnnouncedLine(RecordLineReader& reader, int count, const LineHandler& handle)
+{
+    for (int i = 0; i < count; ++i) {
+        std::string line;
+        const bool present = reader.next(line);
+        // Cleared so that handle sees an empty line, not whatever a failed read left behind.
+        if (!present)
+            line.clear();
+        handle(std::move(line));
+        if (!present)
+            return;
+    }
 }
 
 } // namespace
@@ -128,14 +173,12 @@
             while (reader.next(line)) {
                 if (line.find(',') == std::string::npos)
                     continue;
-                const ParcelRow row = readAttributeLine(line);
-                const std::string statement =
-                    chibanStatement(row, ParcelSource::Attributes, fileNo);
-                // The statement is built and traced even without a lot number. Because the trace
-                // comes after ExecSQL, a statement that fails to run never appears in the trace.
-                if (!row.lot.empty())
-                    db.ExecSQL(statement);
-                TraceStatement(trace, statement);
+                const ChibanInsert insert(readAttributeLine(line), ParcelSource::Attributes,
+                                          fileNo);
+                // The statement is traced even without a lot number. Because the trace comes
+                // after runOn, a statement that fails to run never appears in the trace.
+                insert.runOn(db);
+                TraceStatement(trace, insert.text());
             }
         },
         &reader);
@@ -169,21 +212,16 @@
                 row.koaza = Utf8Of(header.koaza);
                 setLot(row, header.lot);
                 // Oaza, koaza and lot stay set for the whole group, and each owner line overwrites
-                // only the owner fields. Example: with a count of 3 and one line left, the second
-                // pass reads an empty line, traces it and clears present, which ends the group.
-                bool present = true;
-                for (int i = 0; i < header.ownerCount && present; ++i) {
-                    std::string ownerLine;
-                    present = nextAnnouncedLine(reader, ownerLine);
+                // only the owner fields.
+                forEachAnnouncedLine(reader, header.ownerCount, [&](std::string ownerLine) {
                     const OwnerLine owner = parseOwnerLine(std::move(ownerLine));
                     row.ownerKana = Utf8Of(ToHalfWidth(owner.kana));
                     row.owner = Utf8Of(ToHalfWidth(owner.name));
-                    const std::string statement =
-                        chibanStatement(row, ParcelSource::Owners, fileNo);
-                    if (!row.owner.empty() || !row.ownerKana.empty())
-                        db.ExecSQL(statement);
-                    TraceStatement(trace, statement);
-                }
+                    const ChibanInsert insert(row, ParcelSource::Owners, fileNo);
+                    // Traced after it ran, like an attribute line.
+                    insert.runOn(db);
+                    TraceStatement(trace, insert.text());
+                });
             }
         },
         &reader);
@@ -205,22 +243,17 @@
             while (reader.next(header)) {
                 const int parcelCount = parseParcelGroupHeader(std::move(header)).parcelCount;
                 trace2.writeLine(pathText + "num=" + std::to_string(parcelCount));
-                bool present = true;
-                for (int i = 0; i < parcelCount && present; ++i) {
-                    std::string detail;
-                    present = nextAnnouncedLine(reader, detail);
-                    const ParcelRow row = readAttributeLine(std::move(detail));
-                    const std::string statement =
-                        chibanStatement(row, ParcelSource::Groups, fileNo);
+                forEachAnnouncedLine(reader, parcelCount, [&](std::string detail) {
+                    const ChibanInsert insert(readAttributeLine(std::move(detail)),
+                                              ParcelSource::Groups, fileNo);
                     // Converted once for both logs.
-                    const std::string traced = platform::utf8ToCp932Escaped(statement);
+                    const std::string traced = platform::utf8ToCp932Escaped(insert.text());
                     trace.writeLine(traced);
                     trace2.writeLine(pathText + " sql2=" + traced);
                     // Both logs receive the statement before it runs, so a detail line that fails
                     // still shows in them.
-                    if (!row.lot.empty())
-                        db.ExecSQL(statement);
-                }
+                    insert.runOn(db);
+                });
             }
         },
         &reader);
